bench-damaged-files times each reading once, so a single disturbed run looks like a change in the reader, and nothing shows how far the times scatter. Let a user give a number of runs as a second argument after the megabytes. Each row should then give the median time, the fastest and slowest time, and the highest peak memory, with every run still in a process of its own. Without that argument the rows of successful readings stay as they are. A reading whose process dies early should be named in its row as failed, instead of leaving a nameless peak figure.

Each call of measure forks one child, times one call of read in it, and prints one row. A reader that skips an overlong line can finish in a few hundredths of a second, and at that scale one scheduling delay is as large as the difference someone is probably looking for. Both readers under test do have such a limit: TiniFile skips lines longer than 1 MB, and the playlist reader skips lines longer than 32 KB. So I want several samples per row and some sign of their spread.

The row is currently put together by two processes. The child prints the name and the time, then the parent appends the peak from wait4. That works for one run, but the parent never learns the time as a number, so it has nothing to sort or compare. The first thing to change is therefore who prints: the child has to hand its time back, and the parent has to write the whole row.

The same split causes a second weakness. The child prints the name only after read returns. If the child is killed inside read, for example because memory runs out, the parent still prints its part, and the row is just "   peak" and a figure, with neither name nor time. If fork fails, child is -1, wait4 has no child to wait for, and the row shows a peak of 0.0 MB. Once the parent owns the row, it can print the name and say that the reading failed.

I considered looping inside the one child, which would need no channel between the processes. However, the second read would then start with a heap that the first one has already grown, and the peak would describe a process that has read the file several times. The comment at the top promises the peak of a process that reads one file and nothing else, so every run needs a fresh child. Calling the program repeatedly from a shell would keep that promise, but it would write all three files again each time and leave the median to the user.

For the channel I use a pipe. runOnce opens it before the fork, the child writes one double into it and exits, and the parent reads that double before it calls wait4. Eight bytes are far below the size up to which pipe writes are atomic, so a result greater than zero means that the whole value has arrived. The parent must close its own write end before it reads. Otherwise a child that dies without writing would leave the parent waiting forever instead of seeing end of file. The same end of file covers a failed fork, because then no process holds the write end any more.

measure collects the times in a vector, sorts them and prints the median as the mean of the two middle elements, which are the same element when the count is odd. The peak is the largest one over the runs, since the worst case is what matters for a damaged file. If a run fails, measure prints the failed row and stops repeating that reading, because a median over the remaining runs would hide the failure. The following readings are still measured.

Take "50 3" as arguments, and suppose that the three runs of one reading take 0.050, 0.041 and 0.047 s. At present the 3 is ignored, and the row shows 0.050 s from the only run. With the new code the row shows 0.047 s followed by (0.041 to 0.050). With two runs of 0.040 and 0.060 s it shows 0.050 s with both ends in the brackets.

Without the second argument runs is 1. The median is then the single time, the brackets are left out, and the formats for name, time and peak are the ones used now, so a successful row looks the same. The explanatory line under the heading also appears only for more than one run. std::atoi gives 0 for text that is not a number, so I raise anything below 1 to 1. That also guarantees that the vector is never empty when its middle is taken.

This is a program that people run and read, so I would check it by hand. One call without RUNS should give rows in the present layout, and one call with an odd and one with an even count should give a median that lies between the two bracketed times. A reading that calls std::abort, put in temporarily, should give a row with its name and "failed", and the program should go on to the next reading without hanging.

@@ -1,8 +1,9 @@
 // What a file of one huge line costs to read: a settings file, a skin and a
 // playlist of 50 MB in one line (garbage, or a file half written), each read
 // as the jukebox reads it. Prints the time and the peak resident memory of a
-// process that reads one of them and nothing else.
-//   bench-damaged-files [MEGABYTES]
+// process that reads one of them and nothing else; with RUNS, of that many such
+// processes: the median, fastest and slowest time and the highest peak.
+//   bench-damaged-files [MEGABYTES [RUNS]]
 #include "library/m3uFile.h"
 #include "platform/iniFile.h"
 
@@ -10,12 +11,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,23 +35,52 @@
     return file.error() == QFileDevice::NoError;
 }
 
-// Runs read in a child of its own, so that its peak memory is its alone.
-void measure(const char *what, const std::function<void()> &read)
+// Runs read once in a child of its own, so that its peak memory is its alone.
+// The child sends its time through a pipe; false when none arrived.
+bool runOnce(const std::function<void()> &read, double &seconds, double &peak)
 {
-    std::fflush(stdout);
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
     const pid_t child = ::fork();
     if (child == 0) {
         QElapsedTimer timer;
         timer.start();
         read();
-        std::printf("%-34s %8.3f s", what, timer.nsecsElapsed() / 1e9);
-        std::fflush(stdout);
-        std::_Exit(0);
+        seconds = timer.nsecsElapsed() / 1e9;
+        std::_Exit(::write(ends[1], &seconds, sizeof seconds) > 0 ? 0 : 1);
     }
+    // Closed before reading: a child that dies unheard must give end of file.
+    ::close(ends[1]);
+    const bool timed = ::read(ends[0], &seconds, sizeof seconds) > 0;
+    ::close(ends[0]);
     int status = 0;
     rusage usage {};
     ::wait4(child, &status, 0, &usage);
-    std::printf("   peak %7.1f MB\n", usage.ru_maxrss / 1024.0);
+    peak = usage.ru_maxrss / 1024.0;
+    return timed;
+}
+
+// Prints the median time of the runs (at least one) and their highest peak.
+void measure(const char *what, int runs, const std::function<void()> &read)
+{
+    std::fflush(stdout);
+    std::vector<double> times(runs);
+    double peak = 0;
+    for (double &seconds : times) {
+        double runPeak = 0;
+        if (!runOnce(read, seconds, runPeak)) {
+            std::printf("%-34s failed\n", what);
+            return;
+        }
+        peak = std::max(peak, runPeak);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-34s %8.3f s", what, median);
+    if (runs > 1)
+        std::printf(" (%.3f to %.3f)", times.front(), times.back());
+    std::printf("   peak %7.1f MB\n", peak);
 }
 
 } // namespace
@@ -56,6 +88,7 @@
 int main(int argc, char **argv)
 {
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("vorlen.ini"));
     const QString skin = dir.filePath(QStringLiteral("vorlen.vsk"));
@@ -67,9 +100,11 @@
         return 1;
     }
     std::printf("one line of %d MB in each file\n", megabytes);
-    measure("nothing read (the process alone)", [] {});
-    measure("vorlen.ini (TiniFile)", [&] { TiniFile(ini).ReadInteger(QStringLiteral("After"), QStringLiteral("Kept"), 0); });
-    measure("vorlen.vsk (TiniFile)", [&] { TiniFile(skin).ReadSections(); });
-    measure("party.m3u (ReadM3uFile)", [&] { ReadM3uFile(list); });
+    if (runs > 1)
+        std::printf("median of %d runs (fastest to slowest), highest peak\n", runs);
+    measure("nothing read (the process alone)", runs, [] {});
+    measure("vorlen.ini (TiniFile)", runs, [&] { TiniFile(ini).ReadInteger(QStringLiteral("After"), QStringLiteral("Kept"), 0); });
+    measure("vorlen.vsk (TiniFile)", runs, [&] { TiniFile(skin).ReadSections(); });
+    measure("party.m3u (ReadM3uFile)", runs, [&] { ReadM3uFile(list); });
     return 0;
 }
